The notice, reason and PIN windows give their texts a fixed amount of room, so anything longer is silently cut off. A notice of many lines loses some of them. A long record description in the reason window, or a long operator name in the PIN window, does not fit its label. A long ready-made reason is clipped inside its button. The operator then confirms something without being able to read all of it. Longer texts should wrap at words and get the height they need, and the reason buttons should become wider when their captions require it. Windows with short texts should look as they do today.

These windows are placed with absolute geometry, and the numbers assume short texts. In `NoRightsWindow` the label gets 441 by 90 pixels at (16, 56), the Ok button sits at y = 172 and the window is fixed at 473 by 249. Nothing there looks at how tall the text really is. That is harmless for one known sentence, but `showNotice` puts an arbitrary text into the same label.

`showNotice` only softens the problem by switching the label to 13pt. The label already wraps, so a long notice flows onto more lines, but the label stays 90 pixels high. Take a notice that needs six lines of 20 pixels each, which is 120 pixels. Thirty of those pixels fall outside the label, and because the text is centred, the loss is split between the top and the bottom. The operator sees the middle of a message and no sign that anything is missing.

The reason window has the same flaw in `what`, which describes the record. Its geometry is 46 pixels high whatever the subject says, and the buttons start at a constant y of 90. If the text needs three lines of 20 pixels, it wants 60 pixels and gets 46. This matters more than in a plain notice, because the subject tells the operator which record is about to be deleted or changed.

The ready-made reasons fail in the other direction. They are always three to a row, so in a window 720 pixels wide each button is (720 − 24 − 12) / 3 = 228 pixels. A `QPushButton` does not wrap its caption, so a reason that needs 300 pixels is clipped. A touch still puts the full text into the field, but the operator has to press a button that cannot be read in order to find out what it says.

The PIN window repeats the pattern with `who`, which gets 52 pixels at y = 42, followed by the field at 98 and the keys at 146. A name long enough to need another line does not fit. It is probably the rarest of these cases, but the cause is identical, and leaving one window behind would make the layout rules inconsistent.

I want one small rule that every label here can use: wrap the text at the width it has, ask for the height that takes, and never go below the height used today. `wrappedHeight` does this with `QLabel::heightForWidth` and `std::max`. The lower bound is what protects the present appearance. A text that fits in 90, 46 or 52 pixels produces exactly the coordinates that stand in the code now.

There is one trap in measuring. The font size comes from each label's style sheet, and a style sheet takes effect only once the widget is polished, which normally happens when it is shown. Measuring in a constructor without that would use the inherited font and give a wrong height. The helper therefore calls `ensurePolished` before `heightForWidth`. For the reason buttons I use `sizeHint`, because `QPushButton` polishes itself there and also counts the margins the style wants around the caption.

For the message window I put the geometry into `layOutMessage`, which the constructor and `showNotice` both call. The gaps come from the current numbers: Ok starts 26 pixels below the label, and the window ends 103 pixels below it. With the minimum of 90 that gives 56 + 90 + 26 = 172 and 56 + 90 + 103 = 249, as now. With the 120-pixel notice, Ok moves to 202 and the window becomes 279 high, so the whole text has room.

`showNotice` must lay the window out again after it has changed both the text and the font, because the constructor has measured a different sentence at 16pt. The function sets absolute positions instead of adding an offset to the existing ones, so calling it twice is safe. The new height has to be in place before the window is positioned, and that holds if centring happens just before the window is opened, as it probably does.

In the reason window the starting y becomes 40 + `whatHeight` + 4, which is still 90 for the minimum height of 46. Everything below follows from `y`, so the field and the keys move down on their own. With four short reasons and the three-line subject of 60 pixels, the buttons start at 104 and the field at 104 + 80 + 4 = 188, instead of 174.

For the buttons I considered eliding the caption, a smaller font or two-line buttons. Eliding still hides the text, and a smaller font is a poor choice on a touch station. Using fewer columns keeps the 36-pixel buttons and the 40-pixel row step. The buttons have to be created first so that the widest one is known, and a second loop then places them. With the 300-pixel caption, three columns of 228 are too narrow and two columns of 345 fit. Captions that fit in 228 pixels stay three to a row.

Some limits remain, and I accept them. Wrapping happens at word boundaries, so a single unbroken string wider than the label is still cut. A reason wider than the whole row is clipped even in one column. Windows also have no upper height, so an extremely long notice could outgrow the screen. The texts these windows receive are probably a few sentences at most, and scrolling would be a different kind of window.

Callers should notice nothing but the geometry. The buttons keep their object names, their order in `common_`, their focus policy and the behaviour that a touch replaces the whole field text. The program already has tests that touch keys through `keys->key(...)`, and those should still work as long as they locate the widget instead of assuming a screen position. I would still check for any test that pins exact coordinates with a long text.

A test should avoid absolute font sizes, since they depend on the platform. It can build a `ReasonWindow` with a long subject and check that the label is at least as high as its own `heightForWidth`, and that the first reason button starts below the label. With one very long reason, the buttons should be wider than with short ones. A short subject should still leave the label 46 pixels high, and a plain `NoRightsWindow` should stay at 473 by 249 with an ordinary font. The PIN window deserves the same check that the field lies below the name.

@@ -6,6 +6,8 @@
  * over parent_, centres it, runs exec and reads the answer, index, reason or PIN after it returns.
  * The keyboard writes straight into its QLineEdit and reports Enter and Esc as signals that
  * finishFieldWindow turns into the same answers as the buttons.
+ * The message, reason and PIN windows take their height from their texts: a text that needs more
+ * room than usual makes its label higher and moves everything under it down.
  */
 #include "operatordialogs.h"
 
@@ -40,6 +42,29 @@
     b->setStyleSheet(QString::fromLatin1(kButtonStyle));
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Wraps the label's text at `width` and returns the height it needs there, but at least `least`,
+// the height the window's usual short text is laid out with.
+int wrappedHeight(QLabel *label, int width, int least)
+{
+    label->setWordWrap(true);
+    // The font size comes from the label's style sheet, which takes effect only when the label is
+    // polished; without this an unshown label would be measured in the inherited font.
+    label->ensurePolished();
+    return std::max(least, label->heightForWidth(width));
+}
+
+// Places the text and the Ok button of a message window and gives the window its size. A text of
+// up to 90 pixels gives the usual window of 473 by 249; a higher one moves Ok and the bottom edge
+// down. All positions are absolute, so it can be called again after the text has changed.
+void layOutMessage(QDialog *w, QLabel *text, QPushButton *ok)
+{
+    const int top = 56;
+    const int height = wrappedHeight(text, 441, 90);
+    text->setGeometry(16, top, 441, height);
+    ok->setGeometry(166, top + height + 26, 140, 50);
+    w->setFixedSize(473, top + height + 103);
 }
 
 }  // namespace
@@ -121,7 +146,6 @@
     setWindowTitle(title);
     setAccessibleName(title);
     prepareDialogWindow(this, true);
-    setFixedSize(473, 249);
     setStyleSheet(QStringLiteral("QDialog#Form12 { background: rgb(255, 192, 192); "
                                  "border: 1px solid rgb(160, 0, 0); }"));
 
@@ -133,12 +157,11 @@
     auto *text = new QLabel(noRightsText(), this);
     text->setObjectName(QStringLiteral("Label1"));
     text->setAlignment(Qt::AlignCenter);
-    text->setWordWrap(true);
-    text->setGeometry(16, 56, 441, 90);
     text->setStyleSheet(QStringLiteral("font-size: 16pt; font-weight: bold;"));
 
     ok_ = dialogButton(QStringLiteral("Ok"), QStringLiteral("Command1"), this);
-    ok_->setGeometry(166, 172, 140, 50);
+    // Last, because the text is measured in the font set above.
+    layOutMessage(this, text, ok_);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -358,27 +381,39 @@
     // is laid out from this width.
     const int width = keys_->width() + 24;
     caption->setGeometry(0, 0, width, 34);
-    what->setGeometry(12, 40, width - 24, 46);
-
-    // The usual reasons: three a row; a touch puts the reason into the field.
-    const int columns = 3;
-    // Three columns with 6-pixel gaps: a window 720 wide gives columns of (720 − 24 − 12) / 3 =
-    // 228 pixels.
-    const int cw = (width - 24 - (columns - 1) * 6) / columns;
-    int y = 90;
+    // A long record description wraps and pushes the reasons, the field and the keys down.
+    const int whatHeight = wrappedHeight(what, width - 24, 46);
+    what->setGeometry(12, 40, width - 24, whatHeight);
+
+    // The usual reasons; a touch puts the reason into the field. They are created first and placed
+    // afterwards, because the number of columns depends on the widest caption.
+    int widest = 0;
     for (int i = 0; i < common.size(); ++i) {
         auto *b = new QPushButton(common[i], this);
         b->setObjectName(QStringLiteral("Reason%1").arg(i));
         b->setStyleSheet(QStringLiteral("font-size: 10pt;"));
         b->setFocusPolicy(Qt::NoFocus);
-        b->setGeometry(12 + (i % columns) * (cw + 6), y + (i / columns) * 40, cw, 36);
         // Each button captures its own reason; a touch replaces the whole field text rather than
         // appending.
         connect(b, &QPushButton::clicked, this, [this, text = common[i]] { field_->setText(text); });
         common_ << b;
+        // The hint is the width of the caption in the button's own font plus the style's margins.
+        widest = std::max(widest, b->sizeHint().width());
     }
-    // Rows are counted rounded up: four reasons make two rows, so y = 90 + 80 + 4 = 174; with no
-    // reasons y is 94.
+    // Width of one of n columns with 6-pixel gaps: a window 720 wide gives (720 − 24 − 12) / 3 =
+    // 228 pixels for three columns, 345 for two and 696 for one.
+    const auto columnWidth = [width](int n) { return (width - 24 - (n - 1) * 6) / n; };
+    // Three a row, or fewer when a caption would be cut off in its button.
+    int columns = 3;
+    while (columns > 1 && columnWidth(columns) < widest)
+        --columns;
+    const int cw = columnWidth(columns);
+    // The reasons start 4 pixels under the description: y = 90 when it has its usual height.
+    int y = 40 + whatHeight + 4;
+    for (int i = 0; i < common_.size(); ++i)
+        common_[i]->setGeometry(12 + (i % columns) * (cw + 6), y + (i / columns) * 40, cw, 36);
+    // Rows are counted rounded up: from y = 90, four reasons in three columns make two rows, so
+    // y = 90 + 80 + 4 = 174; with no reasons y is 94.
     y += ((int(common.size()) + columns - 1) / columns) * 40 + 4;
     field_->setGeometry(12, y, width - 24, 36);
     y += 44;
@@ -423,10 +458,15 @@
     keys_ = new FieldKeys(field_, this);
     const int width = keys_->width() + 24;
     caption->setGeometry(0, 0, width, 36);
-    who->setGeometry(12, 42, width - 24, 52);
-    field_->setGeometry(12, 98, 300, 38);
-    keys_->move(12, 146);
-    const int y = 146 + keys_->height() + 6;
+    // A long name wraps and moves the field and the keys down; with the usual height of 52 the
+    // field is at 98 and the keys are at 146.
+    const int whoHeight = wrappedHeight(who, width - 24, 52);
+    who->setGeometry(12, 42, width - 24, whoHeight);
+    const int fieldTop = 42 + whoHeight + 4;
+    field_->setGeometry(12, fieldTop, 300, 38);
+    const int keysTop = fieldTop + 48;
+    keys_->move(12, keysTop);
+    const int y = keysTop + keys_->height() + 6;
     finishFieldWindow(this, keys_, field_, width, y, &ok_, &back_, &answer_);
 }
 
@@ -461,12 +501,14 @@
 
 void StationOperatorWindows::showNotice(const QString &text)
 {
-    // A notice reuses the no-rights window with its title and colours, replacing only Label1's
-    // text and using a smaller font.
+    // A notice reuses the no-rights window with its title and colours, replacing Label1's text,
+    // using a smaller font and making the window higher when the text needs it.
     NoRightsWindow w(parent_);
     if (auto *label = w.findChild<QLabel *>(QStringLiteral("Label1"))) {
         label->setText(text);
         label->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold;"));
+        // The constructor measured its own text in the larger font, so the layout is done again.
+        layOutMessage(&w, label, w.okButton());
     }
     // Logged under the no-rights title, as the window shows it.
     if (log_)
